When a paged directory listing is read, a page whose paging information cannot be decoded is treated as the last page. The caller then gets a shortened list of children with a success code, and the subtree read ahead of a walk can be cut short in the same way. A page end that cannot be read, or whose cookie cannot be kept, should count as a failure of that read. A server that sends no paging information at all must still be taken as having answered completely. Callers need to be able to trust that a successful listing is complete.

Two places read the end of a page, and they repeat nearly the same code. `FetchPage` does it inline for the one-level listing, and `NextCookie` does it for the subtree read in `Prefetch`. Both parse the result, look for the `LDAP_CONTROL_PAGEDRESULTS` control, decode it and duplicate the cookie. A null cookie is how both say that no page follows, as the comment on `NextCookie` states.

The trouble is that a null cookie also results from several failures. In both places the call to `ldap_parse_pageresponse_control` is one term of an `&&` condition, so a control that is present but does not decode just skips the assignment. `ber_bvdup` may return null without anyone checking. `FetchPage` additionally ignores the return value of `ldap_parse_result`, so if the message's controls cannot be parsed, `err` can still be `LDAP_SUCCESS` and `ctrls` null. `NextCookie` does check that call, so the two copies already disagree.

Take a container with 1200 children whose first page carries 500 entries, a result code of `LDAP_SUCCESS` and a paged-results control with a truncated value. Today the decode fails, `cookie_` is null, `err` is `LDAP_SUCCESS` and `hr` is left alone, so the listing probably ends there with 500 children and a success code. With the new code the decode's own code, typically `LDAP_DECODING_ERROR`, comes back from `NextCookie`, and `FetchPage` turns it into a failed `hr` through `Report(FromLdap(err, ""))`. If the same control decodes to a non-empty cookie, both versions keep the cookie and go on to the next page.

I want one reading of a page end rather than two corrected copies, because the missing check in `FetchPage` is exactly the kind of drift that duplication allows. `NextCookie` already has the right shape: it frees the old cookie, sets it to null and fills it in again. Its `bool` result is too little for `FetchPage`, which needs a code to report, so it should return the LDAP code instead. `FetchPage` can then pass `&cookie_` and keep its existing line that reports `err`. A declaration ahead of `FetchPage` is enough, and the function can stay beside the subtree code.

The order of the codes matters. If `ldap_parse_result` itself fails, its code is returned at once, as the present early return does with `false`. If the server's own result code is a failure, that code wins and the control is not decoded, so a refusal by the server is still reported with the same code as now. Only a successful result goes on to the control. A failed duplication of the cookie becomes `LDAP_NO_MEMORY`.

A missing control must not become an error. The control is the server's answer to a request for paging, and a server that does not page can leave it out and send everything at once. That case keeps returning `LDAP_SUCCESS` with a null cookie, as does a decoded control with an empty cookie, which is the normal last page. The distinction is therefore between no control and an unreadable one, and the present condition merges the two.

`Prefetch` has to compare the result with `LDAP_SUCCESS`, since a plain conversion of the code to `bool` would invert the meaning. Once `ok` is false there, the subtree result is probably discarded and the walk goes on one level at a time, so a bad control in the read-ahead should cost speed rather than children. For the one-level listing the caller does see a difference: `ADsEnumerateNext` passes on what `Next` returns, so I expect it to answer the failure. It still has to be checked that `FromLdap` maps these client-side codes to a failing `HRESULT`, which it probably does for any code other than success.

A test should have a server send a first page with a malformed paged-results value and expect a failure instead of a short list. Beside it belong a page with no control, which must still list completely, and an ordinary listing of several pages that ends on an empty cookie. A malformed control in the subtree read deserves its own case, expecting the same children as a walk without read-ahead.

@@ -171,6 +171,8 @@
   done_ = true;
   return got == Whole::Read ? S_OK : Report(f);
 }
+
+int NextCookie(LDAP* ld, LDAPMessage* res, berval** cookie);  // with the subtree read, below
 
 HRESULT LiveEnum::FetchPage(PageBudget& budget) {
   std::lock_guard<std::mutex> lock(s_->mutex);
@@ -200,22 +202,7 @@
         if (ReadEntry(s_->ld, m, &e, &refused)) buffered_.push_back(std::move(e));
         else hr = Report(refused);
       } else if (type == LDAP_RES_SEARCH_RESULT) {
-        LDAPControl** ctrls = nullptr;
-        int err = LDAP_SUCCESS;
-        ldap_parse_result(s_->ld, m, &err, nullptr, nullptr, nullptr, &ctrls, 0);
-        if (cookie_ != nullptr) {
-          ber_bvfree(cookie_);
-          cookie_ = nullptr;
-        }
-        LDAPControl* pr = ctrls != nullptr ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr) : nullptr;
-        ber_int_t count = 0;
-        berval cookie{0, nullptr};
-        if (pr != nullptr && ldap_parse_pageresponse_control(s_->ld, pr, &count, &cookie) == LDAP_SUCCESS &&
-            cookie.bv_len > 0) {
-          cookie_ = ber_bvdup(&cookie);
-        }
-        if (cookie.bv_val != nullptr) ber_memfree(cookie.bv_val);
-        if (ctrls != nullptr) ldap_controls_free(ctrls);
+        int err = NextCookie(s_->ld, m, &cookie_);
         if (err != LDAP_SUCCESS) hr = Report(FromLdap(err, ""));
       }
       // Continuation references (other naming contexts) are not children here.
@@ -280,22 +267,30 @@
   return rc == LDAP_SUCCESS ? id : -1;
 }
 
-// The cookie of a page's end (*cookie null when it was the last page); false
-// when the page ended with a failure.
-bool NextCookie(LDAP* ld, LDAPMessage* res, berval** cookie) {
+// The cookie of a page's end (*cookie null when it was the last page);
+// answers the page's LDAP code. An end that cannot be read is a failure, not
+// the last page: the entries after it would go missing unseen.
+int NextCookie(LDAP* ld, LDAPMessage* res, berval** cookie) {
   if (*cookie != nullptr) ber_bvfree(*cookie);
   *cookie = nullptr;
   LDAPControl** ctrls = nullptr;
   int err = LDAP_SUCCESS;
-  if (ldap_parse_result(ld, res, &err, nullptr, nullptr, nullptr, &ctrls, 0) != LDAP_SUCCESS) return false;
+  int rc = ldap_parse_result(ld, res, &err, nullptr, nullptr, nullptr, &ctrls, 0);
+  if (rc != LDAP_SUCCESS) return rc;
+  // Without the control the server did not page: its answer is whole.
   LDAPControl* pr = ctrls != nullptr ? ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, ctrls, nullptr) : nullptr;
   ber_int_t count = 0;
   berval c{0, nullptr};
-  if (pr != nullptr && ldap_parse_pageresponse_control(ld, pr, &count, &c) == LDAP_SUCCESS && c.bv_len > 0)
-    *cookie = ber_bvdup(&c);
+  if (err == LDAP_SUCCESS && pr != nullptr) {
+    err = ldap_parse_pageresponse_control(ld, pr, &count, &c);
+    if (err == LDAP_SUCCESS && c.bv_len > 0) {
+      *cookie = ber_bvdup(&c);
+      if (*cookie == nullptr) err = LDAP_NO_MEMORY;
+    }
+  }
   if (c.bv_val != nullptr) ber_memfree(c.bv_val);
   if (ctrls != nullptr) ldap_controls_free(ctrls);
-  return err == LDAP_SUCCESS;
+  return err;
 }
 
 void LiveEnum::Prefetch() {
@@ -308,7 +303,7 @@
   bool ok = id >= 0;
   while (ok) {
     LDAPMessage* res = nullptr;
-    ok = Await(s_->ld, id, &res) == LDAP_SUCCESS && NextCookie(s_->ld, res, &cookie);
+    ok = Await(s_->ld, id, &res) == LDAP_SUCCESS && NextCookie(s_->ld, res, &cookie) == LDAP_SUCCESS;
     // The next page is asked for before this one is read: the server
     // prepares it meanwhile.
     id = -1;
